The reference for the sharp resampler spends kSharpTaps cubed source reads on each channel of each pixel, because every tap of a later pass works out the earlier passes again from scratch. Neighbouring pixels repeat nearly all of that work, so holding the fast resampler to the reference over a sizeable area costs far more than it needs to. Make the cost per pixel over such areas grow with the taps of a pass, not with their cube. Every sample and return value must stay exactly as it is today, and using extra working memory is acceptable.

ReferenceSharpSamples evaluates the three passes as nested lambdas. i3 sums kSharpTaps values of i2, each i2 sums kSharpTaps values of i1, and each i1 sums kSharpTaps source levels through s0. The comment above i1 says so itself: kSharpTaps cubed source reads per channel of each pixel. With kSharpTaps at 10, that is 1000 reads for one channel of one pixel.

Almost all of this work is repetition. The value i1(c, r) depends only on the column, the row and the channel, and i2(c, r) is the same kind of value one pass later. Two target pixels next to each other on a row use nine of the same ten second-pass values, yet each of them is rebuilt down to the source for both pixels. The weights are repeated too, because shifted calls SharpWeights on every call, although the offset depends only on the line.

A reference may be slow, but this slowness buys no clarity. sharp.h describes the resampler as three one-dimensional passes, each moving whole rows or whole columns by one amount. Running one pass after another is closer to that description than a recursion that starts from the last pass. The sharp test calls this function on a 48 by 48 target with an area for each case, so the cost is paid whenever that comparison runs.

I therefore run each pass over a whole plane of doubles. RunPasses takes one channel, fills the first plane from the source, the second from the first and the third from the second, and returns the third. The pixel loop then reads i3 from that plane. The alternative that stays nearest to the present lines is a table of remembered i1 and i2 results behind the nested lambdas. It would save the same reads, but it would keep the recursion and add lookup bookkeeping on top, which is harder to trust in a reference.

The main thing to get right is how large the earlier planes must be. The third pass makes `area`, so the second plane needs the same rows but more columns, and the first plane needs those columns but more rows. Pass3 is linear in y and Pass2 is linear in c, so the smallest and largest shifts fall on the first and last line. Floating-point rounding preserves that order, and so does the floor. Looking at the two end lines is therefore enough, and no line between them reads further.

The extent follows from the tap rule in the present lambda: the taps start at floor(offset) - kSharpLobes + 1 and there are kSharpTaps of them. I give that start its own function, FirstTap, so that sizing a plane and reading from it cannot disagree. The lower bound grows by the smaller first tap. The exclusive upper bound grows by the larger first tap plus kSharpTaps - 1.

Take alpha = -0.25, for which beta is about 0.4706, with e2 and e3 both zero and an area of 48 by 48 pixels starting at the origin. Pass3 runs from 0.125 at row 0 to 11.875 at row 47, so the first taps are -4 and 7 and the second plane covers columns -4 through 63, which is 68 columns. Pass2 is about 1.65 at column -4 and about -29.88 at column 63, so the first taps are -3 and -34 and the first plane covers rows -34 through 53, which is 88 rows.

For one channel, the present lines make 2304 times 1000 reads in the passes, about 2.3 million. The new lines fill 68 by 88 first-pass values with ten reads each, which is 59,840 source reads. The second and third planes add 3264 and 2304 sums of ten stored values. SharpWeights runs once per line, so 204 times for the channel, where the nested calls run it 111 times for every pixel.

A tiny area gains nothing. For the same turn and a single pixel at the origin, the planes are sized as rectangles, so the first one is 10 columns by 14 rows and costs 1400 reads instead of 1000. I accept that, because the total is trivial there and a plane that followed the slanted set of needed values exactly would make the code much harder to check.

The results have to stay identical to the last bit, because this function is what the fast resampler is compared with. Each stored value comes from the same arithmetic as before: the same offset less its floor goes to SharpWeights, and the products are added from k = 0 upward onto a sum that starts at zero. Only the number of times a value is computed differs. I keep the planes in double for the same reason, since storing floats would round between passes.

Indices outside the picture keep their present meaning. The turned source repeats its edge pixels, and that clamp moves unchanged into TurnedLevel, so a tap at row -34 still reads the edge row, while the row's shift is still Pass1(-34) and not that of the edge row. PassPlane subtracts its area's corner from each index, which is why negative columns and rows are safe in the first two planes.

An empty area needs its own answer. Today the loops over `area` simply do not run in that case and the function returns true, provided the turn is recognised and the source is not empty. The new sizing looks at the lines area.top and area.bottom - 1, which mean nothing when there are no rows. I return true before any plane is built, and after the check that returns false, so the two outcomes keep their order.

The levels of a pixel's four channels are collected together in the pixel loop, so I run the passes for the four channels first and keep their final planes. The first and second planes are freed when RunPasses returns, which leaves at most two working planes beside the final ones. The name s0 stays inside the channel loop as a one-line lambda over TurnedLevel, because holding i3 within the four pixels of s' probably still needs those levels. The opening comment of the file also needs a sentence, since the sharp samples no longer go one pixel at a time.

The existing comparison with the fast resampler should pass without any change to it. A further test worth having is one that calls the function for a whole area and then again for single-pixel areas within it, and expects exactly equal pixels. That would catch a plane sized one line short, or a value that depends on where the area begins. Turns in both directions matter there, because the sign of alpha and beta decides which end line gives the smaller shift. An empty area should return true and leave the output untouched.

@@ -1,5 +1,6 @@
 // The reference kernels: one pixel at a time, in double precision, straight from the
 // rules in pixel_conventions.md. Slow on purpose; the fast kernels are held to them.
+// Only the sharp samples go pass by pass instead, each pass over a whole plane of values.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,82 @@
   // Same centre sampling as the bitmap version: the k-th of `run` target pixels reads floor((k +
   // 0.5) * size / run).
   return static_cast<int64_t>(std::floor((static_cast<double>(k) + 0.5) * size / run));
+}
+
+// The first of the kSharpTaps taps of a shift by `offset`, relative to the pixel being made.
+int32_t FirstTap(double offset) {
+  // For offset -2.3 the floor is -3, so the taps read relative indices -7 through 2.
+  return static_cast<int32_t>(std::floor(offset)) - kSharpLobes + 1;
+}
+
+// The shift of one line of a pass: every pixel of the line has the same taps and weights.
+struct LineShift {
+  int32_t first;
+  double weights[kSharpTaps];
+
+  explicit LineShift(double offset) : first(FirstTap(offset)) {
+    SharpWeights(offset - std::floor(offset), weights);
+  }
+  // The weighted taps; `at` gives the value at an index relative to the pixel being made.
+  template <typename At>
+  double Sum(const At& at) const {
+    double sum = 0;
+    for (int k = 0; k < kSharpTaps; ++k) sum += weights[k] * at(first + k);
+    return sum;
+  }
+};
+
+// What one pass makes: a value for each pixel of `area`, whose indices may be negative.
+struct PassPlane {
+  PixelRect area;
+  std::vector<double> values;
+
+  explicit PassPlane(const PixelRect& r)
+      : area(r), values(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top)) {}
+  double& at(int32_t x, int32_t y) {
+    return values[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
+  }
+};
+
+// Channel `ch` of pixel (i, j) of s', its edge pixels repeated outside it.
+double TurnedLevel(ConstPixelView src, const SharpTurn& turn, int ch, int32_t i, int32_t j) {
+  int32_t sx, sy;
+  // Clamping before SourcePixel keeps every read inside the source, whatever index a tap asks for.
+  turn.SourcePixel(std::clamp(i, 0, turn.width - 1), std::clamp(j, 0, turn.height - 1), sx, sy);
+  return static_cast<double>((src.at(sx, sy) >> (8 * ch)) & 0xFF);
+}
+
+// Channel `ch` of each pixel of `area`, which must not be empty, after the three passes.
+PassPlane RunPasses(ConstPixelView src, const SharpTurn& turn, int ch, const PixelRect& area) {
+  // Each plane holds all that the next pass reads. A pass's shift is linear in the line's index,
+  // so the first and last lines have the extreme taps.
+  const auto [left, right] =
+      std::minmax({FirstTap(turn.Pass3(area.top)), FirstTap(turn.Pass3(area.bottom - 1))});
+  const PixelRect wide{area.left + left, area.top,
+                       area.right + right + kSharpTaps - 1, area.bottom};
+  const auto [up, down] =
+      std::minmax({FirstTap(turn.Pass2(wide.left)), FirstTap(turn.Pass2(wide.right - 1))});
+  const PixelRect tall{wide.left, area.top + up, wide.right, area.bottom + down + kSharpTaps - 1};
+  PassPlane first(tall), second(wide), third(area);
+  for (int32_t r = tall.top; r < tall.bottom; ++r) {
+    const LineShift shift(turn.Pass1(r));
+    for (int32_t c = tall.left; c < tall.right; ++c) {
+      first.at(c, r) = shift.Sum([&](int32_t n) { return TurnedLevel(src, turn, ch, c + n, r); });
+    }
+  }
+  for (int32_t c = wide.left; c < wide.right; ++c) {
+    const LineShift shift(turn.Pass2(c));
+    for (int32_t y = wide.top; y < wide.bottom; ++y) {
+      second.at(c, y) = shift.Sum([&](int32_t n) { return first.at(c, y + n); });
+    }
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const LineShift shift(turn.Pass3(y));
+    for (int32_t x = area.left; x < area.right; ++x) {
+      third.at(x, y) = shift.Sum([&](int32_t n) { return second.at(x + n, y); });
+    }
+  }
+  return third;
 }
 
 }  // namespace
@@ -114,43 +191,19 @@
                            PixelRect area) {
   const auto found = SharpTurnOf(src_to_dst, src.width, src.height);
   if (!found || src.empty()) return false;
+  // An empty area has no first and last line to size the passes by, and nothing to write.
+  if (area.left >= area.right || area.top >= area.bottom) return true;
   const SharpTurn& turn = *found;
-  // A shift by `offset`: the weighted taps around it.
-  auto shifted = [](double offset, const auto& at) {
-    // The taps run from floor(offset) - kSharpLobes + 1 on. For offset -2.3, whole is -3 and the
-    // fraction is 0.7, so the taps read relative indices -7 through 2.
-    const double whole = std::floor(offset);
-    double w[kSharpTaps];
-    SharpWeights(offset - whole, w);
-    const auto first = static_cast<int32_t>(whole);
-    double sum = 0;
-    for (int k = 0; k < kSharpTaps; ++k) sum += w[k] * at(first - kSharpLobes + 1 + k);
-    return sum;
-  };
+  // The result of the third pass, one plane for each channel.
+  std::vector<PassPlane> passed;
+  for (int ch = 0; ch < 4; ++ch) passed.push_back(RunPasses(src, turn, ch, area));
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
       uint32_t pixel = 0;
       double levels[4];
       for (int ch = 0; ch < 4; ++ch) {
-        // s', its edge pixels repeated outside it.
-        auto s0 = [&](int32_t i, int32_t j) {
-          int32_t sx, sy;
-          // Clamping before SourcePixel keeps every read inside the source, whatever index a tap
-          // asks for.
-          turn.SourcePixel(std::clamp(i, 0, turn.width - 1), std::clamp(j, 0, turn.height - 1), sx,
-                           sy);
-          return static_cast<double>((src.at(sx, sy) >> (8 * ch)) & 0xFF);
-        };
-        // The three passes are nested calls: each third-pass tap recomputes its second-pass taps,
-        // and each of those its first-pass taps. That is kSharpTaps cubed source reads per channel
-        // of each pixel.
-        auto i1 = [&](int32_t c, int32_t r) {
-          return shifted(turn.Pass1(r), [&](int32_t n) { return s0(c + n, r); });
-        };
-        auto i2 = [&](int32_t c, int32_t r) {
-          return shifted(turn.Pass2(c), [&](int32_t n) { return i1(c, r + n); });
-        };
-        const double i3 = shifted(turn.Pass3(y), [&](int32_t n) { return i2(x + n, y); });
+        auto s0 = [&](int32_t i, int32_t j) { return TurnedLevel(src, turn, ch, i, j); };
+        const double i3 = passed[ch].at(x, y);
         // Held within the four pixels of s' around the point shown.
         double u, v;
         turn.Inverse(x + 0.5, y + 0.5, u, v);
